Object reads over a serial port fail when the caller's time limit is shorter than the time one block takes to transfer. The payload read stops when the limit runs out, and the block is rejected as malformed although the camera is still sending. CallTimeLimit promises that a transfer that keeps coming is never cut short. Such a block should be received whole, within its existing speed-scaled wait. Reads without a limit should behave as before.

On serial, receiveBlock works out units, a wait scaled to the payload size and the baud rate plus blockSlackUnits, and then makes one call to read() for the whole rest. read() passes the wait through CallTimeLimit::clampUnits, so the port gets only what is left of the caller's limit. If that is shorter than the transfer time, the port returns the bytes that have arrived so far. m then differs from rest, and the result is Malformed. The bytes that did arrive restart the limit, but nothing uses the renewed time. The caller probably asks for the block again, and the repeat is cut off at the same point.

A full small block at 9600 baud shows it. The payload is 2048 bytes, so rest is 2050 and units is 205 + 100 = 305, a little over three seconds. The line carries roughly 960 bytes a second, so the block needs about 2.1 seconds. With a limit of 1000 ms, the single read waits about 100 units, returns about 960 bytes, and the block is Malformed. With the loop, the first read brings about 960 bytes and leaves about 205 units, the second brings as many again and leaves about 105, and the third collects the remaining 130 or so. got reaches 2050 and the block goes on to checkData.

I keep units as the budget for the whole payload and subtract from it the clamped wait of each read. Repeated reads therefore cannot stretch the block's total wait beyond what it is today without a limit. Ignoring the limit for the payload would be simpler, but a camera that stops in mid-block would then hold the caller for the full scaled wait. Putting the loop into read() would also reach the USB path, where a reply shorter than the buffer is normal and a second read would only add waiting. The serial payload has a known length, so this is the right place to continue.

Without a limit the clamp should leave the wait unchanged. The first read then uses up the whole budget and there is no second one, so a short payload of 1000 bytes is still Malformed after a single read. The loop tests its condition after the read, because a tiny payload with no slack can give units of 0 and still has to be read once. A failed or silent read ends the loop, and an incomplete payload stays Malformed. A camera that stalls after some bytes costs at most one more wait bounded by the limit.

A test should use a scripted port that delivers a block in parts while a limit shorter than units is set, and expect the payload to be accepted whole without a NAK. A second case should stop delivery after the first part and check that the block is not accepted. A third, without a limit, should count exactly one payload read. The comment above receiveBlock describes a single wait, so it has to mention the continued reading as well.

@@ -289,8 +289,9 @@
 }
 
 // USB reads a whole block plus overhead in one read and trims the block to what came. Serial reads
-// the 4-byte header first, then the payload and two trailing bytes, with a wait scaled to the port
-// speed.
+// the 4-byte header first, then the payload and two trailing bytes, within a wait scaled to the
+// port speed. When the caller's time limit is shorter than that wait, the payload is read in parts
+// for as long as bytes keep coming.
 CameraLink::BlockResult CameraLink::receiveBlock(std::vector<std::uint8_t>& block, std::size_t blockSize,
                                                  bool verify) {
   if (m_state.isUsb()) {
@@ -336,8 +337,22 @@
   const int units =
       static_cast<int>(rest / 10 * 9600 / static_cast<std::size_t>(baud)) + m_timings.blockSlackUnits;
   block.resize(4 + rest);
-  const int m = read(block.data() + 4, static_cast<int>(rest), units);
-  if (m != static_cast<int>(rest))
+  // A single read lasts no longer than what is left of the time limit, which can be less than the
+  // block's transfer time. The bytes it brings restart the limit, so the next read takes up where
+  // it stopped; all of them together stay within units. With no limit the first read has the whole
+  // wait and is the only one.
+  std::size_t got = 0;
+  int unitsLeft = units;
+  do {
+    const int wait = CallTimeLimit::clampUnits(unitsLeft);
+    const int m = read(block.data() + 4 + got, static_cast<int>(rest - got), unitsLeft);
+    // Silence or a failed read: the rest of the block is not coming.
+    if (m <= 0)
+      break;
+    got += static_cast<std::size_t>(m);
+    unitsLeft -= wait;
+  } while (got < rest && unitsLeft > 0);
+  if (got != rest)
     return BlockResult::Malformed;
   return PacketCodec::checkData(block, m_state.inSequence, blockSize, verify) == ReplyCheck::Good
              ? BlockResult::Good
